When a test of the egg reward, the power-up pickup or the level thinning fails, its output rarely says what went wrong. A wrong egg count does not show which pickup moved it. A pickup that goes missing or stays behind gives no history of the frames. A wrong thinning pattern over 1000 trees is printed as two truncated lists of flags without indices, and a failed share does not say which run it came from. Make these failures identify the pickup, frame, object or run concerned, while every existing check stays exactly as strict.

These tests check the right things, but several of them report failures in a form that cannot be used without a debugger. The weakest is the thinning comparison, where `EXPECT_EQ` compares the `std::vector<bool>` from `activity` with the expected one. Googletest prints only the first 32 elements of a container and then an ellipsis. One of the cases has 1000 trees, so most of the possible mismatches fall outside the printed part.

Take that case, `{5, 1000, 0.5f, 0.3f}`, and suppose only the tree `T900` ends up on when its draw of 0.41 should switch it off. Today the failure prints two lists that look identical for 32 flags and then stop, so the reader learns that the vectors differ and nothing else. With the new check the message says that 1 of 1000 objects under Trees are wrong, then names `Trees/T900` as on, expected off, with its draw of about 0.41. The reader can compare that draw with the fraction 0.3 at once.

The draw matters as much as the index, because the test exists to pin the order of the draws. If the thinner skips a draw or takes the trees first, many objects are wrong from some point on. If it uses the wrong comparison, the wrong objects are those whose draws sit at the fraction. The loops in the test throw each draw away as soon as it has been compared, so I keep the draws in `smallDraws` and `treeDraws` and hand them to the check.

I store the draws as `double`. If the generator returns `float`, the conversion to `double` is exact, and the comparison with the `float` fraction gives the same result as before, because that fraction is converted exactly too. If it returns `double`, nothing is lost either. The comparison stays strict, so a fraction of 0 still keeps nothing, and the replica still supplies one value per object, small objects first.

The check itself becomes `activityIs`, a method of the `Thinning` fixture that returns a `::testing::AssertionResult`. It reads the flags through `activity`, returns success when the two vectors are equal, and only otherwise builds a message. Equality of the vectors is exactly what `EXPECT_EQ` tests today, so nothing is loosened. An alternative is a loop with one `EXPECT_EQ` per object, but a shifted sequence over 1000 trees would then produce hundreds of separate failures and bury the first one.

For the same reason the message names at most ten objects. The total number of wrong objects comes first, followed by how many are on and how many are expected to be on, so the size of the problem is still visible when the list is cut. The `draws` parameter defaults to empty, because the test with fractions one and zero has no replica to take them from. There the message leaves the draw out and still names the object and both states.

The twenty-run loop has a different gap. `EXPECT_GT(n, 12)` prints `n` and the limit but not the run, and the final `EXPECT_NEAR` prints only the total share. A share of 0.34 could come from one extreme run or from all twenty being slightly high, and those point to different causes. I collect the kept count of each run in `keptPerRun` and add it to all three messages, with the run number on the two bounds. The bounds and the tolerance of 0.03 stay as they are.

On the ball the problem is one of history. The first check after three eggs compares `EasterEggSteps` with 3, and by then all three touches are over. If `Pickups/EasterEgg1` does not count, the output today says 2 instead of 3, and the egg responsible has to be found by stepping through the loop. Under the new lines the message lists `Pickups/EasterEgg0` leaving the count at 1, `Pickups/EasterEgg1` leaving it at 1 and `Pickups/EasterEgg2` leaving it at 2, so the egg that failed stands out.

That record comes from `take`, which calls `touch` and then appends the path and the current count to a string in the fixture. I keep `touch` itself untouched, because it belongs to the shared `BallLevel` and other tests of that level probably use it. I also considered asserting the count after each egg inside the loop. That would work as a diagnostic, but it adds a stricter expectation about the timing of each contact, and here I only want better output from the checks that exist.

The other half is `eggState`, which gathers the count, the label text, whether the reward is on, the number of completion lines and the names of the objects under `Ball/Holder`, followed by the record of what was taken. These values are linked: a count of 4 with the reward still off points at the update, while a count of 3 with four objects held points at the contact. Each check prints only its own value today, so the reader never gets them side by side.

I attach `eggState` to the individual checks with the streaming operator rather than setting up one `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is created, so it would describe the level before any egg is taken. A streamed message is built at the moment the check fails, and only then, so passing tests do not pay for it and the state always matches the stage being tested. Its one assumption is that `Ball/Holder` exists, and the egg test already dereferences that object directly.

The test for other pickups uses the same two helpers. It takes a power-up and a small object in one loop and then expects a count of 0. If the count is 1, the present output leaves open which of the two was mistaken for an egg, and the record answers that directly. The label check after it gets the same message, since an unexpected label text has the same two suspects.

The power-up test needs its own record, because its question is when things happen. The loop runs up to five frames and stops once the `Ref` is empty, but the checks after it see only the end. I note after each frame whether the pickup is there, the value of `currentPowerupAmount` and the number of matching log lines. If the count ends at 2 instead of 3, the record shows whether it fell by two in a single frame or over several. The loop keeps its limit and its exit condition, and the plain reference `p` is still not used after the first frame.

No new include should be needed. `::testing::Message` and `AssertionResult` come with Googletest, which both test headers already include, and `std::count` is already used in the twenty-run loop. What has to hold afterwards is that every expectation keeps its operands and limits, and that the number of frames, the seeding and the order of the replica's draws are unchanged. The quickest way to confirm the messages is to break an expected value locally, for instance by flipping one entry of `wantTrees` beyond the first 32, and to check that the output names that object.

@@ -42,11 +42,26 @@
     // Counts since the log was last cleared, so the tests compare two readings instead of
     // expecting a fixed total.
     std::size_t completeLines() { return log().count("Easter Egg Complete"); }
+    // touch() that also records the count it left, so a failed check can show which pickup moved it.
+    void take(const std::string& path) {
+        touch(path);
+        taken += "\n  " + path + " left EasterEggSteps at " + std::to_string(eggs->EasterEggSteps);
+    }
+    // The egg count and all that should follow from it, for the message of a failed check.
+    std::string eggState() {
+        ::testing::Message m;
+        m << "\nEasterEggSteps " << eggs->EasterEggSteps << ", label \"" << progress->text() << "\", reward "
+          << (reward->activeSelf() ? "on" : "off") << ", " << completeLines() << " completion lines\nheld by the ball:";
+        for (const SceneObject* held : obj("Ball/Holder")->children()) m << " " << held->name();
+        m << "\ntaken in order:" << taken;
+        return m.GetString();
+    }
 
     Label* progress = nullptr;
     SceneObject* reward = nullptr;
     EasterEgg* eggs = nullptr;
     std::vector<std::string> eggPaths;
+    std::string taken;  // one line for each take()
 };
 
 // The count has to equal four for the line to be written. At 3 there is no line and no reward, at
@@ -54,40 +69,40 @@
 // again.
 TEST_F(OnTheBall, FourEggsRevealTheRewardWithALineEachFrameAndAFifthEndsTheLineButNotTheReward) {
     EXPECT_EQ(progress->text(), "");  // the label shows nothing before the first egg
-    for (int i = 0; i < 3; ++i) touch(eggPaths[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(eggs->EasterEggSteps, 3);
-    EXPECT_EQ(progress->text(), "Steps Completed 3 /4");
-    EXPECT_FALSE(reward->activeSelf());
-    EXPECT_EQ(completeLines(), 0u);
+    for (int i = 0; i < 3; ++i) take(eggPaths[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(eggs->EasterEggSteps, 3) << eggState();
+    EXPECT_EQ(progress->text(), "Steps Completed 3 /4") << eggState();
+    EXPECT_FALSE(reward->activeSelf()) << eggState();
+    EXPECT_EQ(completeLines(), 0u) << eggState();
     // The ball absorbed each egg on the same contact.
-    EXPECT_EQ(obj("Ball/Holder")->children().size(), 3u);
-
-    touch(eggPaths[3]);
-    EXPECT_EQ(progress->text(), "Steps Completed 4 /4");
-    EXPECT_TRUE(reward->activeSelf());
+    EXPECT_EQ(obj("Ball/Holder")->children().size(), 3u) << eggState();
+
+    take(eggPaths[3]);
+    EXPECT_EQ(progress->text(), "Steps Completed 4 /4") << eggState();
+    EXPECT_TRUE(reward->activeSelf()) << eggState();
     // Only a lower bound is checked on the touch itself, then the reading becomes the baseline:
     // ten more frames must add exactly ten lines, one for each frame.
     const std::size_t lines = completeLines();
-    EXPECT_GE(lines, 1u);
+    EXPECT_GE(lines, 1u) << eggState();
     frames(10);
-    EXPECT_EQ(completeLines(), lines + 10);
-
-    touch(eggPaths[4]);
-    EXPECT_EQ(progress->text(), "Steps Completed 5 /4");
+    EXPECT_EQ(completeLines(), lines + 10) << eggState();
+
+    take(eggPaths[4]);
+    EXPECT_EQ(progress->text(), "Steps Completed 5 /4") << eggState();
     // The baseline is read again after the fifth egg, so lines written before the count moved on
     // to 5 are not held against it.
     const std::size_t after = completeLines();
     frames(10);
-    EXPECT_EQ(completeLines(), after);
-    EXPECT_TRUE(reward->activeSelf());
+    EXPECT_EQ(completeLines(), after) << eggState();
+    EXPECT_TRUE(reward->activeSelf()) << eggState();
 }
 
 TEST_F(OnTheBall, OtherPickupsDoNotCountAsEggs) {
     // One power-up and one ordinary small object, both taken by the ball, so the count must depend
     // on the egg itself and not on any contact.
-    for (const char* p : {"Pickups/SizeUp0", "Category1/C1_0"}) touch(p);
-    EXPECT_EQ(eggs->EasterEggSteps, 0);
-    EXPECT_EQ(progress->text(), "");
+    for (const char* p : {"Pickups/SizeUp0", "Category1/C1_0"}) take(p);
+    EXPECT_EQ(eggs->EasterEggSteps, 0) << eggState();
+    EXPECT_EQ(progress->text(), "") << eggState();
 }
 
 TEST_F(OnTheBall, TheBallTakingAPowerupLowersTheLiveCountInThatFrame) {
@@ -100,10 +115,16 @@
     // The Ref turns false when the object is destroyed, which ends the loop early; five frames are
     // the most the contact may take. The plain reference p must not be used after that.
     const Ref<SceneObject> pickup(&p);
-    for (int i = 0; i < 5 && pickup; ++i) frames(1);
-    EXPECT_FALSE(pickup);
-    EXPECT_EQ(log().count("size up powerup"), 1u);
-    EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 3);
+    std::string seen;  // what each frame left behind, for the messages below
+    for (int i = 0; i < 5 && pickup; ++i) {
+        frames(1);
+        seen += "\n  frame " + std::to_string(i + 1) + ": pickup " + (pickup ? "there" : "gone") + ", live count " +
+                std::to_string(PowerupSpawn::currentPowerupAmount) + ", log lines " +
+                std::to_string(log().count("size up powerup"));
+    }
+    EXPECT_FALSE(pickup) << seen;
+    EXPECT_EQ(log().count("size up powerup"), 1u) << seen;
+    EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 3) << seen;
 }
 
 // --- thinning ---------------------------------------------------------------------------------
@@ -141,6 +162,27 @@
         // "Trees/T4". A new group needs children named the same way.
         for (int i = 0; i < n; ++i) out.push_back(obj(std::string(group) + "/" + group[0] + std::to_string(i)).activeSelf());
         return out;
+    }
+    // Checks the group's active flags against `want`. Googletest prints only the first 32 elements
+    // of a container and no index, so a failure here names the first wrong objects instead and,
+    // where `draws` is given, the draw that decided each of them.
+    ::testing::AssertionResult activityIs(const char* group, const std::vector<bool>& want,
+                                          const std::vector<double>& draws = {}) {
+        const std::vector<bool> got = activity(group, static_cast<int>(want.size()));
+        if (got == want) return ::testing::AssertionSuccess();
+        constexpr std::size_t kNamed = 10;
+        std::size_t wrong = 0;
+        ::testing::Message named;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i] || ++wrong > kNamed) continue;
+            named << "\n  " << group << "/" << group[0] << i << " is " << (got[i] ? "on" : "off") << ", expected "
+                  << (want[i] ? "on" : "off");
+            if (i < draws.size()) named << ", draw " << draws[i];
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " objects under " << group << " are wrong ("
+               << std::count(got.begin(), got.end(), true) << " on, " << std::count(want.begin(), want.end(), true)
+               << " expected), the first of them:" << named.GetString();
     }
 };
 
@@ -159,25 +201,33 @@
         random().setSeed(77);
         Random replica(77);
         std::vector<bool> wantSmall, wantTrees;
+        std::vector<double> smallDraws, treeDraws;  // kept for the failure messages
         // Small objects take their draws before trees. With 5 small objects and 1000 trees, the
         // first tree must get the sixth draw; a swapped order or a skipped draw would shift the
         // whole pattern. The comparison is strict, so a fraction of 0 keeps nothing.
-        for (int i = 0; i < c.small; ++i) wantSmall.push_back(replica.value() < c.keepSmall);
-        for (int i = 0; i < c.trees; ++i) wantTrees.push_back(replica.value() < c.keepTrees);
+        for (int i = 0; i < c.small; ++i) {
+            smallDraws.push_back(replica.value());
+            wantSmall.push_back(smallDraws.back() < c.keepSmall);
+        }
+        for (int i = 0; i < c.trees; ++i) {
+            treeDraws.push_back(replica.value());
+            wantTrees.push_back(treeDraws.back() < c.keepTrees);
+        }
         frames(1);
-        EXPECT_EQ(activity("Small", c.small), wantSmall);
-        EXPECT_EQ(activity("Trees", c.trees), wantTrees);
+        EXPECT_TRUE(activityIs("Small", wantSmall, smallDraws));
+        EXPECT_TRUE(activityIs("Trees", wantTrees, treeDraws));
     }
 }
 
 TEST_F(Thinning, FractionsOneAndZeroKeepAllOrNoneAndPointThreeKeepsAboutThirtyInAHundred) {
     loadThinner(30, 30, 1, 0);
     frames(1);
-    EXPECT_EQ(activity("Small", 30), std::vector<bool>(30, true));  // the ones off in the scene too
-    EXPECT_EQ(activity("Trees", 30), std::vector<bool>(30, false));
+    EXPECT_TRUE(activityIs("Small", std::vector<bool>(30, true)));  // the ones off in the scene too
+    EXPECT_TRUE(activityIs("Trees", std::vector<bool>(30, false)));
 
     // Over twenty levels of 100 trees the share kept stays near 0.3.
     int kept = 0;
+    std::string keptPerRun;  // for the failure messages
     // The generator is not reseeded between runs here, so the runs can differ. About 30 of 100
     // trees are expected with a spread of roughly 4.6, which makes 13 to 47 a wide band for a
     // single run.
@@ -186,13 +236,14 @@
         frames(1);
         std::vector<bool> a = activity("Trees", 100);
         const int n = static_cast<int>(std::count(a.begin(), a.end(), true));
-        EXPECT_GT(n, 12);
-        EXPECT_LT(n, 48);
+        keptPerRun += " " + std::to_string(n);
+        EXPECT_GT(n, 12) << "in run " << run << ", kept so far:" << keptPerRun;
+        EXPECT_LT(n, 48) << "in run " << run << ", kept so far:" << keptPerRun;
         kept += n;
     }
     // Twenty runs of 100 give 2000 trees, so the tolerance allows 540 to 660 kept around the
     // expected 600, much tighter than the band for one run.
-    EXPECT_NEAR(kept / 2000.0, 0.3, 0.03);
+    EXPECT_NEAR(kept / 2000.0, 0.3, 0.03) << "kept in each run:" << keptPerRun;
 }
 
 }  // namespace
